ScrambleBursts and ScramblePackets each carry their own copy of the code that overwrites packets with noise, and ScramblePackets also walks the file's packets itself although a packet lookup already exists for sound. A correction to one copy is easily missed in the other. Both also report success before the last noise has necessarily left the stream's buffer, so a failed write can pass for damage done. Bring the packet lookup, the noise and the overwriting together in one place each, with a late write failure reported as false. The same input must still get exactly the same damaged bytes.

The damaging functions share two jobs: finding where packets lie in the file, and producing repeatable noise. SoundPackets does the first job, but it is tied to AVMEDIA_TYPE_AUDIO. ScramblePackets has to reach picture packets as well, so it opens the file with avformat_open_input, reads the stream info and loops over av_read_frame on its own, with the same time calculation and the same check for a known position.

The second job is repeated even more often. ScrambleBursts, ScatterByteErrors and ScramblePackets all contain the step `noise * 1664525u + 1013904223u` and use the top byte of the result. The first and the last of these also build a string of noise per packet, seek and write in the same way. The explanation of why the top byte is used stands in ScrambleBursts alone, so a reader of the other two has to guess it.

There is a small fault in the two functions that write through a std::fstream. Each returns the stream's state while the stream is still open. A short packet written last can sit in the stream's buffer at that moment, and it reaches the file in the destructor, which has no way to report an error. A test would then be told that the song is damaged when part of the noise never arrived.

I widen the lookup by giving it the media type as a parameter and calling it PacketPlaces, since it no longer deals with sound alone. The condition compares the stream's codec_type with that parameter. A packet with a negative position is still left out, and a packet without a time still counts as lying at 0, so the sound callers get the list they get today. CutShort, ScrambleBursts and ZeroPacketHeads pass AVMEDIA_TYPE_AUDIO.

I considered keeping SoundPackets as a thin wrapper so that its callers could stay as they are. It would save two one-line changes and leave two names for one lookup, and the next person to need picture packets might again overlook the general one. Naming the kind at each call is short and says what is being searched, so I prefer that.

For the noise I add a small struct, TNoise, which holds the generator's state and gives the next byte. The seeds stay with the functions that use them: 0x2545F491 for the bursts, 0x9E3779B9 for ScramblePackets and 0x1B873593 for ScatterByteErrors. A common seed would look tidier, but it would change the damaged files, and tests of how damaged songs are handled probably depend on which bytes come out.

The overwriting goes into OverwriteWithNoise, which takes the file, a list of places and a seed. One generator runs through all the places in order and does not restart for each packet, because that is what both present loops do. With a restart, the first packet would get the same bytes as today and every later one would differ. The function flushes the stream before it reads the state, which closes the gap with the buffered tail.

An empty list has to give false, as both functions do today: ScrambleBursts through its `any` flag, ScramblePackets through `spans.empty()`. I test this before opening the file, so a call that selects nothing does not open it for writing. A file that cannot be opened for writing leaves the stream in a failed state, the seeks and writes then do nothing, and the result is false as before.

The selection in ScramblePackets needs care, because the order of its tests decides which packets are hit. The counter n advances for packets of the wanted kind that have a known position and lie within [from, to), including those too short to be hit. The lookup now covers the kind and the position, the time span is tested first in the loop, and `n++ % every` comes before the comparison with `keep`. If the size were tested first, short packets would no longer count and the later choices would shift.

Take every = 3 and keep = 4, with packets of 100 bytes and packet 0 at byte 5000. Today packets 0, 3 and 6 are chosen, and the first span is 96 bytes from byte 5004. Under the new lines, n is 0 for that packet, 100 is greater than 4, and the stored place is again 5004 with 96 bytes. If packet 3 were just 4 bytes long, it would be skipped in both forms, and packet 6 would still be the next one hit.

For the bursts, a call with from 10, to 16, period 0.5 and burst 0.2 serves as an example, one that the audio mix tests make. A packet at 10.6 seconds has a remainder of about 0.1, so it is hit; one at 10.3 has about 0.3 and is left alone. I keep that condition exactly as it is written. Turning it round into a positive test would look equivalent, but it would behave differently for a period of 0, where the remainder is not a number.

ScatterByteErrors works on bytes in memory, so it shares just the generator. Its mask is 1 plus the top byte modulo 255. A top byte of 254 gives 255 and a top byte of 255 gives 1, today and afterwards, so the mask is never 0 and each byte it reaches still changes. The unsigned byte returned by Next is promoted to int in that expression, which does not alter the value.

One difference in order remains. ScrambleBursts now opens the file for writing after the packets have been listed, whereas today the stream is already open while the demuxer reads. Nothing is written before the list is complete in either form, so the content read is the same, and the two accesses no longer overlap.

A test should pin down that the damage is unchanged: for copies of one song, the bytes after ScrambleBursts, ScramblePackets with a `keep` above 0, and ScatterByteErrors should equal those the present code produces. It is also worth checking that ScramblePackets with `sound` false touches picture packets alone in a file with both streams, and that a span without packets gives false and leaves the file as it was. The late write failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -123,14 +123,17 @@
 TMadeMedia EncodeMediaFile(const UnicodeString& path, double seconds, bool video, bool audio, int width, int height,
                            const TVideoLook& look, double silentFrom = -1, double silentTo = -1);
 
-// Where each sound packet of the file lies: its time (seconds), its bytes'
-// place and count. Empty when the file cannot be read.
+// A packet's bytes in the file, or the part of them to be damaged: the
+// packet's time (seconds), the bytes' place and count.
 struct TPacketPlace {
   double At;
   std::int64_t Pos;
   int Size;
 };
-std::vector<TPacketPlace> SoundPackets(const std::string& file) {
+
+// Where each packet of the file's streams of that kind lies, in the order
+// they are read. Empty when the file cannot be read.
+std::vector<TPacketPlace> PacketPlaces(const std::string& file, AVMediaType kind) {
   std::vector<TPacketPlace> places;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return places;
@@ -142,7 +145,7 @@
     const double at = packet->pts == AV_NOPTS_VALUE ? 0 : double(packet->pts) * av_q2d(stream->time_base);
     // A negative position means that the demuxer does not know where the bytes lie, and such a
     // packet could not be overwritten.
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->pos >= 0)
+    if (stream->codecpar->codec_type == kind && packet->pos >= 0)
       places.push_back({at, packet->pos, packet->size});
     av_packet_unref(packet);
   }
@@ -151,11 +154,43 @@
   return places;
 }
 
+// The noise the damaging functions write. Each starts it from a fixed seed of its own, so the same
+// input gives the same damage.
+struct TNoise {
+  std::uint32_t State;
+  std::uint8_t Next() {
+    State = State * 1664525u + 1013904223u;
+    // The top byte is taken because the low bits of such a generator repeat after a few steps.
+    return static_cast<std::uint8_t>(State >> 24);
+  }
+};
+
+// Overwrites the places with noise; false when there are none or the file
+// cannot be written.
+bool OverwriteWithNoise(const std::string& file, const std::vector<TPacketPlace>& places, std::uint32_t seed) {
+  if (places.empty()) return false;
+  // Opening for both reading and writing keeps the existing contents; for writing alone the file
+  // would be emptied.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  // One run of noise goes through all the places; it does not start again at each of them.
+  TNoise noise{seed};
+  for (const TPacketPlace& p : places) {
+    std::string bytes(static_cast<std::size_t>(p.Size), '\0');
+    for (char& b : bytes) b = static_cast<char>(noise.Next());
+    out.seekp(p.Pos);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The last bytes may still be in the stream's buffer, and the destructor could not report that
+  // writing them failed.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool CutShort(const UnicodeString& path, double seconds, int extra) {
   const std::string file = UTF8Encode(path);
-  for (const TPacketPlace& p : SoundPackets(file)) {
+  for (const TPacketPlace& p : PacketPlaces(file, AVMEDIA_TYPE_AUDIO)) {
     // The cut falls in the first sound packet at or after the given time, keeping `extra` bytes of
     // it: with the packet at byte 5000 and extra 10, the file is left 5010 bytes long. Without a
     // packet that late nothing is cut and the result is false.
@@ -169,26 +204,14 @@
 
 bool ScrambleBursts(const UnicodeString& path, double from, double to, double period, double burst) {
   const std::string file = UTF8Encode(path);
-  // Opening for both reading and writing keeps the existing contents; for writing alone the file
-  // would be emptied.
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  std::uint32_t noise = 0x2545F491u;
-  bool any = false;
-  for (const TPacketPlace& p : SoundPackets(file)) {
+  std::vector<TPacketPlace> chosen;
+  for (const TPacketPlace& p : PacketPlaces(file, AVMEDIA_TYPE_AUDIO)) {
     // Picks the packets in the first `burst` seconds of each period. With from 1, period 0.5 and
     // burst 0.1, those from 1.0 to 1.1 and from 1.5 to 1.6 are hit. The period must not be 0.
     if (p.At < from || p.At >= to || std::fmod(p.At - from, period) >= burst) continue;
-    std::string bytes(static_cast<std::size_t>(p.Size), '\0');
-    for (char& b : bytes) {
-      noise = noise * 1664525u + 1013904223u;
-      // The top byte is taken because the low bits of such a generator repeat after a few steps.
-      b = static_cast<char>(noise >> 24);
-    }
-    out.seekp(p.Pos);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    any = true;
-  }
-  return any && static_cast<bool>(out);
+    chosen.push_back(p);
+  }
+  return OverwriteWithNoise(file, chosen, 0x2545F491u);
 }
 
 namespace {
@@ -219,21 +242,20 @@
 
 bool ScatterByteErrors(const UnicodeString& path, double from, double to, int every) {
   return ChangeBytes(path, [&](std::string& bytes) {
-    std::uint32_t noise = 0x1B873593u;
+    TNoise noise{0x1B873593u};
     const std::size_t a = std::size_t(double(bytes.size()) * from), b = std::size_t(double(bytes.size()) * to);
     // `every` has to be above 0, or the loop would not move on.
     for (std::size_t i = a; i < b; i += std::size_t(every)) {
-      noise = noise * 1664525u + 1013904223u;
       // The value combined with the byte lies between 1 and 255. It is not 0, so each byte hit
       // really changes.
-      bytes[i] = char(std::uint8_t(bytes[i]) ^ std::uint8_t(1 + (noise >> 24) % 255));
+      bytes[i] = char(std::uint8_t(bytes[i]) ^ std::uint8_t(1 + noise.Next() % 255));
     }
     return b > a;
   });
 }
 
 bool ZeroPacketHeads(const UnicodeString& path, int bytes, const std::function<bool(int, double)>& hit) {
-  const std::vector<TPacketPlace> packets = SoundPackets(UTF8Encode(path));
+  const std::vector<TPacketPlace> packets = PacketPlaces(UTF8Encode(path), AVMEDIA_TYPE_AUDIO);
   return ChangeBytes(path, [&](std::string& file) {
     bool any = false;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -391,40 +413,16 @@
 
 bool ScramblePackets(const UnicodeString& path, bool sound, int every, double from, double to, int keep) {
   const std::string file = UTF8Encode(path);
-  std::vector<std::pair<std::int64_t, int>> spans;  // where each packet's bytes lie, and how many
-  {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return false;
-    AVPacket* packet = av_packet_alloc();
-    const AVMediaType kind = sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-    const bool read = avformat_find_stream_info(format, nullptr) >= 0;
-    for (int n = 0; read && av_read_frame(format, packet) >= 0;) {
-      const AVStream* stream = format->streams[packet->stream_index];
-      const double at = packet->pts == AV_NOPTS_VALUE ? 0 : double(packet->pts) * av_q2d(stream->time_base);
-      // The order of the tests matters: n counts just the packets of the wanted kind within the
-      // time span, and also those too short to be hit. With every = 3, packets 0, 3 and 6 are
-      // chosen. The first `keep` bytes of each stay as they are.
-      if (stream->codecpar->codec_type == kind && packet->pos >= 0 && at >= from && at < to && n++ % every == 0 &&
-          packet->size > keep)
-        spans.emplace_back(packet->pos + keep, packet->size - keep);
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-  }
-  if (spans.empty()) return false;
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  std::uint32_t noise = 0x9E3779B9u;
-  for (const auto& [at, size] : spans) {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    for (char& b : bytes) {
-      noise = noise * 1664525u + 1013904223u;
-      b = static_cast<char>(noise >> 24);
-    }
-    out.seekp(at);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  return static_cast<bool>(out);
+  std::vector<TPacketPlace> chosen;
+  int n = 0;
+  for (const TPacketPlace& p : PacketPlaces(file, sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO)) {
+    if (p.At < from || p.At >= to) continue;
+    // The order of the tests matters: n counts just the packets of the wanted kind within the
+    // time span, and also those too short to be hit. With every = 3, packets 0, 3 and 6 are
+    // chosen. The first `keep` bytes of each stay as they are.
+    if (n++ % every == 0 && p.Size > keep) chosen.push_back({p.At, p.Pos + keep, p.Size - keep});
+  }
+  return OverwriteWithNoise(file, chosen, 0x9E3779B9u);
 }
 
 TMadeMedia MakeMediaFile(const UnicodeString& path, double seconds, bool video, bool audio, int width, int height) {
